The period dialog setup converts sections, check boxes and periods between the shared dialog's types and this control's own, but much of that pairing rests on convention. Only the total size of a section is checked, the field order is left to be kept equal by hand, and runs of bools are matched purely by position. A reordered field or a box added to one side could compile cleanly and put the wrong recording schedule on a device. Make the build check the section layout, and make the pairing of boxes and periods explicit. Dialog behaviour must stay exactly as it is.

The code sits between two families of types that mean the same thing. The shared dialog has `period::Section`, `period::Boxes` and `period::Row`, and this control has `TimeSection`, `schedule::Checks` and `schedule::Period`. Every callback that touches schedule data crosses that border, so the conversions have to be right for the dialog to show and store the right times and flags.

Today the section crossing is a raw `memcpy`, guarded by a `static_assert` on the two sizes. The comment above it admits that the field order has to be kept equal by hand. Size is a weak guard here, because all the fields are 32-bit words: swapping any two of them leaves the size as it was.

Take a shared section with `beginHour` 8 and `beginMinute` 30, and suppose someone swaps those two members in `TimeSection` only. The size assertion still holds, and `FromShared` returns `beginHour` 30 and `beginMinute` 8. With an `offsetof` comparison for each field, the same swap stops the build at the assertion that names `beginHour`. With the declarations as they are now, both forms give 8 and 30.

I consider replacing the byte copy with assignments field by field, which would drop the layout requirement from these helpers. It would not drop it from the program, though: this control's dialog class hands its `TimeSection` block to the shared dialog through a `void*`, so the bytes are reinterpreted there anyway. A copy by name would hide a mismatch in one place and leave it in the other. Asserting the offsets states the real requirement, and the byte copy stays correct under it.

The store callback does its own `memcpy` back into the shared section, while the opposite direction already has a named helper. I give the return path a matching `ToShared`, so both raw copies sit together near the assertions that justify them. The callback then simply assigns the result to `shared`. It still starts from the stored section, because `StoreFlags` takes the old flags as well as the boxes of the row.

The boxes have a different weakness. `ToBoxes` and `ToChecks` each list seven bools in a row, and the compiler matches them by position alone. If `motion` and `alarm` changed places in one struct, a row with only motion checked would turn into one with only alarm checked, and no type error would point at it. Designated initializers write the target member beside each source member, so the pairing no longer depends on the declaration order.

Designated initializers need C++20, which the program already uses, since the configuration manager's header constrains its templates with `requires`. They do have a limit: a member left out silently takes its default value. I therefore also compare the sizes of `schedule::Checks` and `period::Boxes`. Both structs consist only of bools, so a box added to just one of them changes its size and fails the build. A box added to both at once would still need someone to extend the two helpers.

The overlap callback repeats the positional pattern for whole periods, once into the `schedule::Periods` array and once back into the rows. The last two values are both bools, `motionEnabled` and `alarmEnabled`, so they could trade places unnoticed. I move these conversions into `ToPeriod` and `ToRow`, with the members named, and the two loops shrink to one call each. The choice between the sweep and the two rules is not touched.

As an example, take a row with begin 28800, end 43200, only the motion box checked, `motionEnabled` false and `alarmEnabled` true. Both the positional form and `ToPeriod` produce a period with exactly those values. If the two enable flags were later swapped in `schedule::Period`, the positional form would give `motionEnabled` true and `alarmEnabled` false. The named form would either keep each value with its member or draw a complaint from the compiler about the designator order.

The loops carry one more silent assumption. They run to `rows.size()` and index `periods` with the same counter, so a shared dialog with more periods than this control has would write past the end of the array. Both counts are 6 today and nothing overruns. I assert that `kSectionsPerDay` equals `period::kPeriods`, because a runtime bound would quietly drop periods when the real fault is a disagreement between two constants.

No caller should notice anything: the callbacks keep their signatures, and the values that cross the border are the same as before. The one new include is `<cstddef>`, for `offsetof`; `<cstring>` stays for the two byte copies. The comment on the section layout has to change, since it says that only the size is checked, and the introduction at the top should say how the two sets of types are paired.

The assertions test themselves in every build, so a runtime test should cover the values. I would pass a row with a different single box set each time through `overlap`, using periods that do not overlap, and check that begin and end come back unchanged and that the box is still the one that was set. For `store`, I would check that the hours, minutes and seconds land in the right members of the shared section. Such tests should pass before and after this work, which is what I want from a change that only makes the pairing explicit.

@@ -1,12 +1,15 @@
 /*
  * Sets up the shared period dialog for this control. PeriodOptions gathers the host switches and a
  * set of callbacks; the dialog works on plain rows, which show decodes from a stored section,
- * store encodes back, and overlap adjusts through the schedule rules. The callbacks run after
+ * store encodes back, and overlap adjusts through the schedule rules. The shared dialog and this
+ * control each declare their own section, box and period types; the helpers below pair boxes and
+ * periods by member name, and static_asserts check the section layout. The callbacks run after
  * PeriodOptions has returned, so they capture the context by copy, while the language object they
  * point to must outlive the dialog.
  */
 #include "controls/paramdesk/pages/CPeriodDlg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "controls/paramdesk/PageHelpers.h"
@@ -18,9 +21,20 @@
 namespace {
 
 namespace period = configkit::period;
-// FromShared and the store callback copy raw bytes between the two section types, so they need one
-// layout. Only the size is checked here; the field order has to be kept equal by hand.
+// FromShared and ToShared copy raw bytes between the two section types, so every field needs the
+// same offset in both; equal sizes alone would not notice two fields trading places.
 static_assert(sizeof(TimeSection) == sizeof(period::Section));
+static_assert(offsetof(TimeSection, flags) == offsetof(period::Section, flags));
+static_assert(offsetof(TimeSection, beginHour) == offsetof(period::Section, beginHour));
+static_assert(offsetof(TimeSection, beginMinute) == offsetof(period::Section, beginMinute));
+static_assert(offsetof(TimeSection, beginSecond) == offsetof(period::Section, beginSecond));
+static_assert(offsetof(TimeSection, endHour) == offsetof(period::Section, endHour));
+static_assert(offsetof(TimeSection, endMinute) == offsetof(period::Section, endMinute));
+static_assert(offsetof(TimeSection, endSecond) == offsetof(period::Section, endSecond));
+// The overlap callback copies rows to periods and back index by index.
+static_assert(kSectionsPerDay == period::kPeriods);
+// Both structs hold only bools, so a box added to one of them alone shows in its size.
+static_assert(sizeof(schedule::Checks) == sizeof(period::Boxes));
 // The dialog's mode number goes unconverted into ShowFlags and StoreFlags, so both enums must
 // agree value by value.
 static_assert(int(schedule::kOldTypes) == period::kOldTypes && int(schedule::kEnableOnly) == period::kEnableOnly &&
@@ -32,12 +46,46 @@
   return t;
 }
 
+period::Section ToShared(const TimeSection& t) {
+  period::Section s;
+  std::memcpy(&s, &t, sizeof s);
+  return s;
+}
+
 period::Boxes ToBoxes(const schedule::Checks& c) {
-  return {c.regular, c.motion, c.alarm, c.motionAlarm, c.snapRegular, c.snapMotion, c.snapAlarm};
+  return {.regular = c.regular,
+          .motion = c.motion,
+          .alarm = c.alarm,
+          .motionAlarm = c.motionAlarm,
+          .snapRegular = c.snapRegular,
+          .snapMotion = c.snapMotion,
+          .snapAlarm = c.snapAlarm};
 }
 
 schedule::Checks ToChecks(const period::Boxes& b) {
-  return {b.regular, b.motion, b.alarm, b.motionAlarm, b.snapRegular, b.snapMotion, b.snapAlarm};
+  return {.regular = b.regular,
+          .motion = b.motion,
+          .alarm = b.alarm,
+          .motionAlarm = b.motionAlarm,
+          .snapRegular = b.snapRegular,
+          .snapMotion = b.snapMotion,
+          .snapAlarm = b.snapAlarm};
+}
+
+schedule::Period ToPeriod(const period::Row& r) {
+  return {.begin = r.begin,
+          .end = r.end,
+          .checks = ToChecks(r.boxes),
+          .motionEnabled = r.motionEnabled,
+          .alarmEnabled = r.alarmEnabled};
+}
+
+period::Row ToRow(const schedule::Period& p) {
+  return {.begin = p.begin,
+          .end = p.end,
+          .boxes = ToBoxes(p.checks),
+          .motionEnabled = p.motionEnabled,
+          .alarmEnabled = p.alarmEnabled};
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     TimeSection s = FromShared(shared);
     schedule::StoreTimes(s, row.begin, row.end);
     s.flags = schedule::StoreFlags(s.flags, ToChecks(row.boxes), mode);
-    std::memcpy(&shared, &s, sizeof s);
+    shared = ToShared(s);
   };
   o.periodError = [context](int k) {
     return schedule::PeriodError(context.T("Period"), k, context.T("TimeSetting Error!"));
@@ -82,7 +130,7 @@
   o.overlap = [](period::Rows& rows, int k, bool motionAlarm) {
     schedule::Periods periods{};
     for (size_t i = 0; i < rows.size(); ++i)
-      periods[i] = {rows[i].begin, rows[i].end, ToChecks(rows[i].boxes), rows[i].motionEnabled, rows[i].alarmEnabled};
+      periods[i] = ToPeriod(rows[i]);
     // A negative k sweeps all periods; otherwise motionAlarm picks which rule is applied for
     // period k.
     if (k < 0) {
@@ -93,8 +141,7 @@
       schedule::MotionRule(periods, k);
     }
     for (size_t i = 0; i < rows.size(); ++i)
-      rows[i] = {periods[i].begin, periods[i].end, ToBoxes(periods[i].checks), periods[i].motionEnabled,
-                 periods[i].alarmEnabled};
+      rows[i] = ToRow(periods[i]);
   };
   return o;
 }
